Three of the POSIX link tests trust their set-up too much: links out of the help directory, a link swapped in before the save, and links in and out with and without openat2. A refused mkdir or symlink is often ignored. The swap test can pass although no link ever stood at the page's name. The folder outside is also checked only in part. In these tests a refused set-up step should fail the test and name the entry, the swap should be proven, and everything outside should be compared, names and bytes.

The tests concerned share one layout: a scratch root with a help directory and something beside it that the run must leave alone. Each builds that layout by hand with mkdir, symlink and WriteFileBytes, and each then compares a few facts about the outside. Both halves are weaker than the tests' names promise, and the causes are ignored return values and hand-picked comparisons.

The swap test is the serious case. Its pause calls unlink and then symlink, and ignores both results. Suppose symlink is refused after unlink has succeeded. The page's name is then empty, the save puts a regular file there, outside.htm still holds its one body line, and the S_ISREG check is satisfied. The test passes without a link ever having been in the way, so it says nothing about whether a save follows links. The same happens if unlink fails, because symlink then finds the name taken.

The openat2 test has the same habit with a milder effect. LinksInAndOut makes three folders and five links without looking at a single result. If the link docs cannot be made, the run most likely reports docs/in.htm as missing instead of outside. The mismatch then appears in the comparison of the console text, far from the cause. The test does fail, but whoever reads it starts by suspecting the path walk.

The test of links out of the help directory asserts its symlink calls but not its mkdir calls. Its larger gap is at the end, where only the bytes of outside/x.htm are compared. The link gone.htm points to ../outside/none.htm, so the most interesting accident there is a run that creates none.htm through the link. The folder would then hold none.htm and x.htm, while x.htm would still read as one body line, so the present comparison on the outside would accept it.

I put the layout into one class, tLinkTree, placed just before the first test that uses it. It owns the scratch directory, makes help/ and outside/, and offers AddFolder and AddLink for the help directory and AddOutside for files that belong to somebody else. It also remembers what AddOutside wrote, so the final comparison works from the set-up itself and not from a second list that each test has to keep in step.

For a refused step I throw std::system_error with the path as its text. The obvious alternative is ASSERT_EQ, which some of these lines already use. A fatal assertion returns only from the function it stands in, though, and it cannot be used in a constructor at all, so inside a helper it would let the test carry on over a half-built tree. An exception ends the test body, and the test framework reports it as a failure. tScopedTempDir already throws when its directory cannot be made, so the convention is not new to these tests.

An example shows the difference in the message. If the scratch root is /tmp/t1/ and symlink for docs fails with EPERM, the present LinksInAndOut goes on and fails later on console text. With the new set-up, the test stops at that step with "/tmp/t1/help/docs: Operation not permitted" on Linux. I build the path in AddLink before the call, so nothing that allocates memory runs between the failure and the reading of errno.

The exception also works in the run without openat2, where LinksInAndOut executes in the child process of a death test. An exception that escapes the statement counts there as a failed death test, and its text goes to the child's standard error. The comparisons in the child keep working as they do now, since a failed expectation is recorded there as in any other test. I still have to check that the child's exit status is derived from those recorded failures, which it probably is.

I do not throw from the pause of the swap test. That callback runs inside the platform code that starts the new file, and a foreign exception passing through it would exercise an unwinding path the test is not about. Instead the pause stores in swapped whether both calls succeeded, and the test expects it to be true after the stamp. If the pause is never called, swapped keeps its initial false, so a fault hook that stops firing is caught too.

I considered counting the calls of the pause and expecting exactly one, but that would pin down how often a save starts a new file, which is a different question. A second call would do no harm to the flag, because unlink and symlink would simply succeed again on the link that the first call made. The existing S_ISREG check then still says that the link was replaced.

ExpectOutsideUntouched compares names first and bytes second. It joins the remembered names with blanks, which is the form ListNames gives for a folder, and a std::map keeps them in the sorted order that ListNames promises. The temporary name for x.htm begins with a dot and therefore sorts before x.htm, just as the present comparison with leftover has it. The names are a fatal assertion inside the helper, so a missing file is reported by the listing and is not read afterwards.

No present check is lost. LinksInAndOut compares the listing of the folder and the bytes of x.htm today, and the helper repeats both and adds the bytes of the leftover, which must still be "theirs". A clean-up that emptied that file without deleting it would pass now and fail afterwards. In the first test the listing is the addition: the expected text is "x.htm", so a stray none.htm or a temporary file left there gives a different string.

The swap test needs one small change of layout. Its outside file is now root/outside.htm, next to the help directory, and it becomes outside/p.htm so that the same class can watch it. The link's target changes to ../outside/p.htm accordingly. The situation under test stays the same: a link at the page's name leads to an existing file beyond the help directory. The comparison now also shows that no other file appears in that folder.

These expectations should all hold with the program as it stands, because each asks only that a run leave a folder outside alone. A refused page is not written, a link that leads nowhere is reported as missing, and a replacement is renamed over the link in the help directory. The two additional standard headers, map and system_error, cover the remembered files and the exception. What I want to confirm by hand is that making AddLink fail, for instance by adding the same link twice, stops the test with the entry's path in the message.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <system_error>
 
 #include "ButtonFiles.h"
 #include "Errors.h"
@@ -96,19 +98,68 @@
   }
 }
 
+namespace {
+
+// The scratch tree of a test of links: the help directory "help/" and, beside it, the folder
+// "outside/", which is not the run's to touch. A step of the set-up that the system refuses
+// throws std::system_error naming the entry, so that the test ends there.
+class tLinkTree {
+ public:
+  tLinkTree() {
+    MakeFolder(help_);
+    MakeFolder(outside_);
+  }
+  const std::string& Help() const { return help_; }
+  // Makes a folder in the help directory.
+  void AddFolder(const std::string& name) { MakeFolder(help_ + name); }
+  // Makes the symbolic link `name` in the help directory, to `target` as seen from there.
+  void AddLink(const std::string& target, const std::string& name) {
+    const std::string path = help_ + name;
+    if (symlink(target.c_str(), path.c_str()) != 0) Refused(path);
+  }
+  // Writes a file into the folder outside and remembers it for ExpectOutsideUntouched.
+  void AddOutside(const std::string& name, const std::string& bytes) {
+    WriteFileBytes(outside_ + name, bytes);
+    theirs_[name] = bytes;
+  }
+  // Fails the test unless the folder outside holds the files of AddOutside, byte for byte,
+  // and no other entry.
+  void ExpectOutsideUntouched() const {
+    std::string names;
+    for (const auto& [name, bytes] : theirs_) names += (names.empty() ? "" : " ") + name;
+    ASSERT_EQ(ListNames(outside_), names);
+    for (const auto& [name, bytes] : theirs_) {
+      EXPECT_EQ(ReadFileBytes(outside_ + name), bytes) << name;
+    }
+  }
+
+ private:
+  static void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) Refused(path);
+  }
+  [[noreturn]] static void Refused(const std::string& path) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+
+  tScopedTempDir root_;
+  const std::string help_ = root_.Path() + "help/";
+  const std::string outside_ = root_.Path() + "outside/";
+  std::map<std::string, std::string> theirs_;  // the bytes of each file outside, by name
+};
+
+}  // namespace
+
 TEST(StampPagePosix, SymbolicLinksOutOfTheHelpDirectoryAreNotFollowed) {
-  tScopedTempDir root;
-  const std::string help = root.Path() + "help/";
-  mkdir(help.c_str(), 0755);
-  mkdir((root.Path() + "outside").c_str(), 0755);
-  WriteFileBytes(root.Path() + "outside/x.htm", "<body>\n");
-  ASSERT_EQ(symlink("../outside/x.htm", (help + "x.htm").c_str()), 0);
-  ASSERT_EQ(symlink("../outside", (help + "sub").c_str()), 0);
-  ASSERT_EQ(symlink("../outside/none.htm", (help + "gone.htm").c_str()), 0);
-  mkdir((help + "real").c_str(), 0755);
+  tLinkTree tree;
+  const std::string& help = tree.Help();
+  tree.AddOutside("x.htm", "<body>\n");
+  tree.AddLink("../outside/x.htm", "x.htm");
+  tree.AddLink("../outside", "sub");
+  tree.AddLink("../outside/none.htm", "gone.htm");
+  tree.AddFolder("real");
   WriteFileBytes(help + "real/in.htm", "<body>\n");
-  ASSERT_EQ(symlink("real/in.htm", (help + "alias.htm").c_str()), 0);
-  ASSERT_EQ(symlink("../help/real", (help + "docs").c_str()), 0);  // out and back in
+  tree.AddLink("real/in.htm", "alias.htm");
+  tree.AddLink("../help/real", "docs");  // out and back in
 
   tFakeConsole console;
 
@@ -120,7 +171,7 @@
             "sub/x.htm is outside the help directory.\n" +
                 help + "gone.htm does not exist.\n" +
                 "docs/in.htm is outside the help directory.\n");
-  EXPECT_EQ(ReadFileBytes(root.Path() + "outside/x.htm"), "<body>\n");
+  tree.ExpectOutsideUntouched();  // no none.htm made through gone.htm either
   // A link that stays inside is followed: the page it names is stamped, in its folder, and
   // the link stays.
   EXPECT_NE(ReadFileBytes(help + "real/in.htm").find("n.htm"), std::string::npos);
@@ -133,21 +184,22 @@
 // The page is swapped for a link to a file outside after it was opened and before it is
 // saved: the save replaces the link, never the file it points to.
 TEST(StampPagePosix, ALinkSwappedInBeforeTheSaveIsNotFollowed) {
-  tScopedTempDir root;
-  const std::string help = root.Path() + "help/";
-  mkdir(help.c_str(), 0755);
-  WriteFileBytes(root.Path() + "outside.htm", "<body>\n");
+  tLinkTree tree;
+  const std::string& help = tree.Help();
+  tree.AddOutside("p.htm", "<body>\n");
   WriteFileBytes(help + "p.htm", "<body>\n");
+  bool swapped = false;  // without the link in place the checks below would prove nothing
   plat::tInjectedFault swap([&] {
-    unlink((help + "p.htm").c_str());
-    symlink("../outside.htm", (help + "p.htm").c_str());
+    swapped = unlink((help + "p.htm").c_str()) == 0 &&
+              symlink("../outside/p.htm", (help + "p.htm").c_str()) == 0;
   });
   tFakeConsole console;
   tTestContext ctx(console);
   ctx.Fault = &swap;
   StampPageAlone(ctx, help, "p.htm", {"n.htm", "N"}, {}, {"Next Topic", "Previous Topic"});
   EXPECT_EQ(console.Out, "");
-  EXPECT_EQ(ReadFileBytes(root.Path() + "outside.htm"), "<body>\n");
+  EXPECT_TRUE(swapped) << "the link was not put in the page's place";
+  tree.ExpectOutsideUntouched();
   struct stat st;
   ASSERT_EQ(lstat((help + "p.htm").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -244,23 +296,19 @@
 }
 
 void LinksInAndOut() {
-  tScopedTempDir root;
-  const std::string help = root.Path() + "help/";
-  const std::string out = root.Path() + "outside/";
-  mkdir(help.c_str(), 0755);
-  mkdir(out.c_str(), 0755);
-  mkdir((help + "real").c_str(), 0755);
-  WriteFileBytes(out + "x.htm", "<body>\n");
-  const std::string leftover = TempNameFor("x.htm", 4242);
-  WriteFileBytes(out + leftover, "theirs");
+  tLinkTree tree;
+  const std::string& help = tree.Help();
+  tree.AddFolder("real");
+  tree.AddOutside("x.htm", "<body>\n");
+  tree.AddOutside(TempNameFor("x.htm", 4242), "theirs");
   WriteFileBytes(help + "real/in.htm", "<body>\n");
   WriteFileBytes(help + "real/" + TempNameFor("in.htm", 4242), "ours");
   WriteFileBytes(help + "a.htm", "<body>\n");
-  symlink("../outside/x.htm", (help + "x.htm").c_str());
-  symlink("../outside", (help + "sub").c_str());
-  symlink("real/in.htm", (help + "alias.htm").c_str());
-  symlink("../help/real", (help + "docs").c_str());
-  symlink("../outside/573.png", (help + "573.png").c_str());
+  tree.AddLink("../outside/x.htm", "x.htm");
+  tree.AddLink("../outside", "sub");
+  tree.AddLink("real/in.htm", "alias.htm");
+  tree.AddLink("../help/real", "docs");
+  tree.AddLink("../outside/573.png", "573.png");
   WriteFileBytes(help + "toc.htm",
                  "<ul id=\"expand\">\n<a href=\"a.htm\">A</a>\n<a href=\"x.htm\">X</a>\n"
                  "<a href=\"sub/x.htm\">S</a>\n<a href=\"real/../alias.htm\">L</a>\n"
@@ -272,8 +320,7 @@
             "Loading toc.htm\nx.htm is outside the help directory.\n"
             "sub/x.htm is outside the help directory.\n"
             "docs/in.htm is outside the help directory.\n");
-  EXPECT_EQ(ListNames(out), leftover + " x.htm");
-  EXPECT_EQ(ReadFileBytes(out + "x.htm"), "<body>\n");
+  tree.ExpectOutsideUntouched();  // their leftover stays, and no 573.png is made there
   EXPECT_EQ(ListNames(help + "real"), "in.htm");  // the leftover went, through the walk
   EXPECT_NE(ReadFileBytes(help + "real/in.htm").find("574.png"), std::string::npos);
   struct stat st;
